The Brawlka screen tests sample too little to catch likely mistakes. The wide decision is tried with only four inputs and never across consecutive frames. Only a few cells are checked for the words the screen hash sees under a replacement picture, so a stray cell elsewhere in tile map 2 goes unnoticed.

Please cover the whole tile map, saved copies that end partway through a row, a picture that is hidden again, each entry of the screen table, and inexact screen names. Also cover a Brawlka board that lacks its own state, and two Brawlka boards side by side.

The tests here pin down small, precise contracts, but they do so with a handful of samples. That is fine where a function has few branches. It is weak where the contract says "exactly" or "only", because a sample cannot show that nothing else happens. The wide decision, the words under a replacement picture and the board state lookup all have contracts of that sort. I want the tests to state those contracts in full, without touching the program and without weakening any check that exists.

The wide decision is the clearest example. The present table has four cases: 0x5020F0 from narrow, 0x5020F4 from wide, and 0 from both. A wrong version that compares only the low 24 bits passes all four. Given 0x15020F0 with a previous decision of wide, that version answers wide, while the documented rule answers narrow because the word is neither 0x5020F0 nor 0. No present case asks that question. A new row does, and it expects false.

Two further rows complete the combinations of word and previous decision. With 0x5020F0 and a previous decision of wide, the answer must be wide. With 0x5020F4 and a previous decision of narrow, it must be narrow. Without these rows, a function that simply flipped the previous decision for any nonzero word would pass the present table, since narrow becomes wide for 0x5020F0 and wide becomes narrow for 0x5020F4. The remaining row uses 0x5020F2, which lies between the two words already tried, so a range comparison is caught as well.

The single-call table also leaves out how the function is used, with each result fed back as the next frame's previous value. I therefore want a short sequence as a test of its own. It starts narrow, sees 0, then 0x5020F0, then 0 twice, then 0x5020F4, then 0. The expected results are narrow, wide, wide, wide, narrow, narrow. The frame counter has to advance in its own statement, because gtest evaluates a streamed message only when the check fails. An increment inside the message would leave the counter at zero.

For the replacement picture, the checks look at chosen cells and at the cell left of the block. They say nothing about the rest of tile map 2, which the board hashes at words 0x2000 to 0x2FFF. A small helper, words_under_picture, walks that range in address order and collects each word that masked_hash_word returns. The block is stored row by row and addresses rise the same way, so the collected list must equal saved_tiles. One comparison then covers missing cells, extra cells and wrong order together.

I considered extending the table of cells instead. That would need many more rows and would still leave cells untested. The sweep has a limit of its own, though: a block displaced as a whole inside the map would give the same list. So the cell checks must stay, because they tie words to positions. The two kinds of check complement each other, and neither replaces the other.

The short saved copy deserves a closer look. At present the copy is cut to 7 words and only the cell at picture_cell + 64 is tried, which is the first cell of the second row. A version that counted whole rows would pass that check, because 7 words are exactly one row. With 10 words the copy ends inside the second row: indexes 7, 8 and 9 are still held, and index 10 is not. The sweep must then return exactly those 10 words. I run it for the 7-word copy too, which also shows that the first row is still reported. Finally, clearing picture_shown must make the list empty although the saved words are still there.

For the screen names, the hash lookup is tried with two known hashes and with 0. The table has eight entries, so looping over screen_table and expecting each hash to return its own name is short and stays correct if entries are added with distinct hashes. The names must match exactly, so "selec" and "selects" should both give no hashes. Those two catch a prefix comparison in either direction.

The state lookup promises null for a board that holds no Brawlka state, not just for another game's board. A Brawlka board whose gameplay.state is empty must give nullptr, and so must one holding a plain game::gameplay_state. The second case matters because an unchecked cast would hand a tool an object of the wrong type. I expect the lookup to use a checked cast, which is probably so given the contract that state_of documents.

The last test builds two Brawlka boards at once, as linked cabinets do, because the state is meant to belong to one board and never to be shared. Each board must return its own state, and the second state must refer to the second board. Showing a picture on the first must fill the list for the first and leave it empty for the second. I compare against first.state->saved_tiles rather than a count, which avoids a signed and unsigned comparison and checks the values as well.

@@ -13,6 +13,17 @@
 
 using namespace game::bk;
 
+// The words the screen hash gets from under the picture, over the whole of
+// tile map 2 in address order.
+std::vector<uint16_t> words_under_picture(const gameplay_state& s)
+{
+    std::vector<uint16_t> words;
+    for (uint32_t word = 0x2000; word < 0x3000; ++word)
+        if (const std::optional<uint16_t> under = masked_hash_word(s, word))
+            words.push_back(*under);
+    return words;
+}
+
 TEST(bk_screens, names_give_their_hashes_in_table_order_and_hashes_their_name)
 {
     EXPECT_EQ(screen_hashes("select"),
@@ -24,6 +35,11 @@
     EXPECT_EQ(screen_name_for_hash(0x0BC13456), "select");
     EXPECT_EQ(screen_name_for_hash(0x5511DB88), "title");
     EXPECT_EQ(screen_name_for_hash(0), std::nullopt);
+
+    EXPECT_TRUE(screen_hashes("selec").empty()) << "part of a name";
+    EXPECT_TRUE(screen_hashes("selects").empty()) << "more than a name";
+    for (const screen_entry& e : screen_table)
+        EXPECT_EQ(screen_name_for_hash(e.hash), e.name) << e.hash;
 }
 
 TEST(bk_screens, the_wide_decision_follows_the_state_word)
@@ -38,9 +54,28 @@
         {"any other word is narrow", 0x5020F4, true, false},
         {"no word keeps a wide decision", 0, true, true},
         {"no word keeps a narrow decision", 0, false, false},
+        {"the full-width word again stays wide", 0x5020F0, true, true},
+        {"another word again stays narrow", 0x5020F4, false, false},
+        {"a word just above is narrow", 0x5020F2, true, false},
+        {"all 32 bits of the word count", 0x15020F0, true, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decide_wide_frame(c.word, c.previous), c.wide) << c.why;
+}
+
+TEST(bk_screens, a_wide_decision_lasts_through_frames_without_a_state_word)
+{
+    const struct {
+        uint32_t word;
+        bool wide;
+    } frames[] = {{0, false}, {0x5020F0, true}, {0, true}, {0, true}, {0x5020F4, false}, {0, false}};
+    bool wide = false;
+    int frame = 0;
+    for (const auto& f : frames) {
+        wide = decide_wide_frame(f.word, wide);
+        EXPECT_EQ(wide, f.wide) << "frame " << frame;
+        ++frame;
+    }
 }
 
 TEST(bk_screens, the_hash_sees_the_games_own_tiles_under_a_shown_picture)
@@ -68,10 +103,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(masked_hash_word(s, s.picture_cell + c.row * 64 + c.column), c.word) << c.why;
     EXPECT_EQ(masked_hash_word(s, s.picture_cell - 1), std::nullopt) << "left of the block";
+    EXPECT_EQ(words_under_picture(s), s.saved_tiles) << "the block and no other cell of the map";
 
     // A shorter saved copy covers only what it holds.
+    s.saved_tiles.resize(10);
+    EXPECT_EQ(words_under_picture(s), s.saved_tiles) << "a copy that ends inside the second row";
     s.saved_tiles.resize(7);
     EXPECT_EQ(masked_hash_word(s, s.picture_cell + 64), std::nullopt);
+    EXPECT_EQ(words_under_picture(s), s.saved_tiles) << "a copy of the first row";
+
+    s.picture_shown = false;
+    EXPECT_TRUE(words_under_picture(s).empty()) << "nothing once the picture is hidden again";
 }
 
 TEST(bk_state, a_board_running_another_game_gives_no_brawlka_state)
@@ -89,4 +131,28 @@
     EXPECT_EQ(state_of(*other), nullptr);
 }
 
+TEST(bk_state, a_brawlka_board_without_its_own_state_gives_none)
+{
+    bk_test::bk_board b = bk_test::make_bk_board();
+    b.board->gameplay.state = nullptr;
+    EXPECT_EQ(state_of(*b.board), nullptr);
+    b.board->gameplay.state = std::make_shared<game::gameplay_state>();
+    EXPECT_EQ(state_of(*b.board), nullptr) << "a state of another kind";
+}
+
+TEST(bk_state, two_brawlka_boards_keep_their_own_states)
+{
+    bk_test::bk_board first = bk_test::make_bk_board();
+    bk_test::bk_board second = bk_test::make_bk_board();
+    EXPECT_EQ(state_of(*first.board), first.state);
+    EXPECT_EQ(state_of(*second.board), second.state);
+    EXPECT_EQ(&second.state->board, second.board.get());
+
+    first.state->picture_cell = 0x2000;
+    first.state->saved_tiles.assign(7 * 8, 0x123);
+    first.state->picture_shown = true;
+    EXPECT_EQ(words_under_picture(*first.state), first.state->saved_tiles);
+    EXPECT_TRUE(words_under_picture(*second.state).empty()) << "the other board shows no picture";
+}
+
 }  // namespace
